The model tree tests build every model from exactly one import, with the same unit triangle each time. A host may import several files into one model, and the model's product and tessellation settings collections are made to hold several entries, but no test fills them with more than one. Let the test helpers put more than one import into a single model, with meshes that can be told apart. Check that each import keeps its own names, settings and mesh, and that releasing the model frees every import except a mesh a caller still holds.

At present importedModel does two jobs in one function. It creates a model with its definition, presentation, layers and styles, and then it builds one product with its shape and mesh and ties that product to the model through addProductShape. Because both jobs sit behind one call that returns a new model, a test has no way to put a second product into a model that already has one.

That matters because the model is made to hold several products. addProductShape returns an index, and the model's tessellation settings are also a collection, to which every call of createTessellationSettings adds an entry. With a single import, the only index is 0 and the only settings entry is trivially the right one. A mistake that mixes up two branches, or that leaves the second one alive after the model goes, would pass unnoticed.

The meshes are a second obstacle. oneTriangle takes no argument and always fills xyz with 0, 0, 0, 1, 0, 0, 0, 1, 0. If two products sat in one model, their meshes would hold identical numbers, so reading a vertex could not show which import a mesh belongs to. The test needs geometry that differs between imports in a way that is easy to read back.

I split importedModel along the line that already runs through it. The block that creates the definition, presentation, layers and styles becomes emptyModel, which returns a model with no product. The rest becomes importInto, which takes the model, the path, the header and an edge length, and returns what addProductShape returns. importedModel stays as a thin function that calls both, so the tests that use it keep their calls and still get a model with one product.

An alternative would be to give importedModel a list of paths. That hides the moment between two imports, and that moment is where the live object count is interesting. Another would be a second full builder next to the first, but then two copies of the import sequence would have to be kept in step. Splitting the one that exists avoids both problems.

For the mesh I give oneTriangle an edge parameter that replaces the two ones in xyz. With an edge of 1.0f the array is the same as now, so element 3 is still 1. With an edge of 2.5f the array becomes 0, 0, 0, 2.5, 0, 0, 0, 2.5, 0, and element 3 reads 2.5. Both values are exact in single precision, so a plain equality check is enough and no tolerance is needed.

The ownership rules have to survive the split. Today an inner block drops the local handles to the definition and its parts early, while in emptyModel they go when the function returns. In both cases the definition, presentation, layers and styles are then held only by their parents. In importInto the local handles to the shape, the mesh and the labels go at the return too, after addProductShape has taken the product shape. Nothing from the builder stays on the side and distorts a count.

Two comments become wrong with this change and have to follow it. The one in makeShape says that the mesh is read after the local handle in importedModel has gone, but that handle now lives in importInto. The one in oneTriangle says that the walk test expects element 3 to be 1, which holds only for one of the edge lengths, so it now says that this element holds the edge length.

The walk helper the tests already have, walkModel, asserts that a model has exactly one product shape, so I cannot use it on a model with two. It is a shared support header, and I prefer to leave it strict. Instead I add a small reader, readProduct, beside the new test. It takes an index and collects the origin file, the description, the shape name, the settings and the mesh. It checks each downcast before it uses the result, so a node of the wrong class ends in a failed assertion and not in a null dereference.

The new test imports parts/bracket.stl with an edge of 1.0f and then parts/plate.stl with an edge of 2.5f into the same model. The expected indices are 0 and 1, the shape names are bracket and plate, and the mesh values at element 3 are 1.0f and 2.5f. If the second import were stored under the wrong product, at least one of these pairs would not match. Under the present helpers the same two files can only give two separate models, each with its product at index 0 and the same mesh numbers.

The settings need their own check, because each settings object is reachable by two routes: through the mesh detail and through the model's collection. The test expects two entries in the collection and compares each by pointer with the settings found under the product of the same index. Comparing labels alone would accept a copy. I also check that the second label is plate_0, so that the entry is known to carry the name of its own import.

For lifetime I use the live object counter in three ways. First I note the count for the empty model and again after the first import, and I expect the second import to add as many objects as the first. Both imports run the same construction code and nothing in it is meant to be shared between them, so the numbers should be equal. This avoids writing down a total that would have to be updated whenever an entity gains a member.

Then the test keeps a handle to the plate's mesh alone and releases the model. CompactMesh holds plain arrays and no counted objects, so exactly one object should remain above the starting count. This is stricter than holding a whole shape, because any node of either import that survives would raise the number. The mesh must still read 2.5f, and once its handle is dropped the count must be back at the starting value.

The pointers collected by readProduct add no count, which is deliberate, since counted handles would falsify the comparison with the starting value. The price is that they are valid only while the tree is alive, so the test makes its counted handle to the mesh before it releases the model and uses none of the plain pointers afterwards. The strings are copied, so they carry no such limit. Only test code changes here, and the checks that exist stay as they are.

@@ -23,16 +23,16 @@
 // 9.999999747378752e-06, the exact number the walk test compares with.
 constexpr float fitTolerance = 1.0e-5f;
 
-// One triangle, (0,0,0) (1,0,0) (0,1,0).
-Reference<znGeom::CompactMesh> oneTriangle() {
+// One triangle, (0,0,0) (edge,0,0) (0,edge,0).
+Reference<znGeom::CompactMesh> oneTriangle(float edge) {
     // Three vertices take nine floats, laid out x, y, z for one vertex after another, so element 3
-    // is the x of the second vertex, which the walk test expects to be 1.
+    // is the x of the second vertex, which holds the edge length the tests read back.
     Reference<znGeom::CompactMesh> mesh =
         new znGeom::CompactMesh(3, nullptr, nullptr, nullptr, nullptr);
     // The triangle array has to be sized before the index loop writes through the raw pointer; one
     // triangle takes three indices.
     mesh->resizeTriangleArray(1);
-    const float xyz[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const float xyz[9] = {0, 0, 0, edge, 0, 0, 0, edge, 0};
     for (int i = 0; i < 9; ++i)
         mesh->getVerticesRaw()[i] = xyz[i];
     for (int i = 0; i < 3; ++i)
@@ -69,7 +69,7 @@
     Reference<geometric_set> set = new geometric_set;
 
     // The mesh is passed as a plain pointer, yet the wrapper takes its own count on it: the mesh
-    // is still read after the local handle in importedModel has gone.
+    // is still read after the local handle in importInto has gone.
     Reference<velmo_mesh> wrapper = new velmo_mesh(mesh.get());
     Reference<mesh_data> data = new mesh_data;
     data->appendMesh(wrapper);
@@ -106,21 +106,26 @@
     return shape;
 }
 
-// Everything a caller gets from one import of `path`: the importer's own handles are gone.
-Reference<model> importedModel(const char* path, const char* header) {
+// A model ready for imports: its definition with one presentation, and no product yet.
+Reference<model> emptyModel() {
     Reference<model> baseModel = new model;
-    {
-        // Constructing the definition with the model's pointer is enough to attach it, as
-        // makeShape later finds it through getDefinition. The block then drops the local handles,
-        // so the definition, presentation, layers and styles live on only through their parents.
-        Reference<model_definition> definition = new model_definition(baseModel.get());
-        Reference<model_presentation> presentation = new model_presentation;
-        definition->styleLayer.addPresentation(presentation);
-        Reference<layer_set> layers = new layer_set;
-        presentation->setLayerSet(layers);
-        Reference<style_set> styles = new style_set;
-        presentation->setStyleSet(styles);
-    }
+    // Constructing the definition with the model's pointer is enough to attach it, as makeShape
+    // later finds it through getDefinition. The local handles go at the return, so the
+    // definition, presentation, layers and styles live on only through their parents.
+    Reference<model_definition> definition = new model_definition(baseModel.get());
+    Reference<model_presentation> presentation = new model_presentation;
+    definition->styleLayer.addPresentation(presentation);
+    Reference<layer_set> layers = new layer_set;
+    presentation->setLayerSet(layers);
+    Reference<style_set> styles = new style_set;
+    presentation->setStyleSet(styles);
+    return baseModel;
+}
+
+// Adds one import of `path`, a triangle of the given edge length, to a model that has its
+// definition. Returns the index of the new product shape; the importer's own handles are gone.
+int importInto(const Reference<model>& baseModel, const char* path, const char* header,
+               float edge) {
     const znOS::Filename filename{IString(path)};
     // Trailing spaces go before the text becomes an identifier: "solid Br\303\274cke   " is stored
     // without its last three spaces.
@@ -129,7 +134,7 @@
     // The base name without folder and extension, "bracket" for "bracket.stl"; the origin's file
     // label below keeps the whole path instead.
     Reference<label> productName = new label(filename.baseTrunk());
-    Reference<znGeom::CompactMesh> mesh = oneTriangle();
+    Reference<znGeom::CompactMesh> mesh = oneTriangle(edge);
 
     Reference<shape_representation> shape = makeShape(baseModel, productName, mesh);
     Reference<label> fileLabel = new label(filename.text);
@@ -143,7 +148,13 @@
         new shape_definition_representation(product, shape);
     // The link that ties the product to the model. Without it the product, shape and mesh would be
     // freed when the local handles go at the return.
-    baseModel->modelProduct.addProductShape(productShape);
+    return baseModel->modelProduct.addProductShape(productShape);
+}
+
+// Everything a caller gets from one import of `path`: a new model with that one product.
+Reference<model> importedModel(const char* path, const char* header) {
+    Reference<model> baseModel = emptyModel();
+    importInto(baseModel, path, header, 1.0f);
     return baseModel;
 }
 
@@ -208,4 +219,72 @@
     EXPECT_EQ(ReferenceCount::liveObjects(), before);
 }
 
+// What tells one product of a model from another. The pointers add no count, so they are valid
+// only while the tree is.
+struct ProductParts {
+    std::string originFile, description, shapeName;
+    const tessellation_settings* settings = nullptr;
+    znGeom::CompactMesh* mesh = nullptr;
+};
+
+// walkModel wants a model with exactly one product; this reads one product out of several.
+void readProduct(const Reference<model>& root, int index, ProductParts& out) {
+    const auto& product = root->modelProduct.getProductShape(index);
+    auto* origin = stltest::as<product_origin_file>(product->getDefinition()->getOrigin());
+    ASSERT_NE(origin, nullptr);
+    out.originFile = origin->getFile()->asUTF8();
+    out.description = origin->getDescription()->c_str();
+    auto* shape = stltest::as<geometric_shape_representation>(product->getShape());
+    ASSERT_NE(shape, nullptr);
+    out.shapeName = shape->getName()->asUTF8();
+    auto* set = stltest::as<geometric_set>(shape->getItem(0));
+    ASSERT_NE(set, nullptr);
+    auto* item = stltest::as<geometric_mesh>(set->getItem(0));
+    ASSERT_NE(item, nullptr);
+    out.settings = item->getDetail()->getTessellationSettings().get();
+    out.mesh = item->getDetail()->getMeshData()->getMesh(0)->getMesh().get();
+    ASSERT_NE(out.mesh, nullptr);
+}
+
+// A host may import several files into one model: each gets its own branch and settings, and
+// releasing the model frees them all but for what a caller still holds.
+TEST(ModelTree, ImportsIntoOneModelKeepTheirOwnBranches) {
+    const long before = ReferenceCount::liveObjects();
+    Reference<model> root = emptyModel();
+    EXPECT_EQ(root->modelProduct.getNumProductShapes(), 0);
+    const long empty = ReferenceCount::liveObjects();
+    EXPECT_EQ(importInto(root, "parts/bracket.stl", "solid bracket", 1.0f), 0);
+    const long afterFirst = ReferenceCount::liveObjects();
+    EXPECT_EQ(importInto(root, "parts/plate.stl", "solid plate", 2.5f), 1);
+    // The imports share nothing, so the second adds as many objects as the first.
+    EXPECT_EQ(ReferenceCount::liveObjects() - afterFirst, afterFirst - empty);
+
+    ASSERT_EQ(root->modelProduct.getNumProductShapes(), 2);
+    ProductParts bracket, plate;
+    ASSERT_NO_FATAL_FAILURE(readProduct(root, 0, bracket));
+    ASSERT_NO_FATAL_FAILURE(readProduct(root, 1, plate));
+    EXPECT_EQ(bracket.originFile, "parts/bracket.stl");
+    EXPECT_EQ(plate.originFile, "parts/plate.stl");
+    EXPECT_EQ(bracket.description, "solid bracket");
+    EXPECT_EQ(plate.description, "solid plate");
+    EXPECT_EQ(bracket.shapeName, "bracket");
+    EXPECT_EQ(plate.shapeName, "plate");
+    EXPECT_EQ(bracket.mesh->getVerticesRaw()[3], 1.0f);
+    EXPECT_EQ(plate.mesh->getVerticesRaw()[3], 2.5f);
+
+    const auto& settings = root->getTessellationSettings().getSettings();
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].get(), bracket.settings);
+    EXPECT_EQ(settings[1].get(), plate.settings);
+    EXPECT_STREQ(settings[1]->getLabel()->asUTF8(), "plate_0");
+
+    // The mesh holds no other counted object, so it is the only one left after the release.
+    Reference<znGeom::CompactMesh> kept = plate.mesh;
+    root = nullptr;
+    EXPECT_EQ(ReferenceCount::liveObjects(), before + 1);
+    EXPECT_EQ(kept->getVerticesRaw()[3], 2.5f);
+    kept = nullptr;
+    EXPECT_EQ(ReferenceCount::liveObjects(), before);
+}
+
 } // namespace
